ToString and TryParse each choose their own name table, so the table for ANIMAL_TYPE and for SPEED_TYPE is chosen in two unconnected places. If the choices ever differ, a name written by one function is not read back correctly by the other. Each enumeration's table should be chosen once and serve both directions. Results for callers must stay exactly as they are.

Today the public overloads carry the knowledge of which table belongs to which enumeration. ToString(ANIMAL_TYPE) passes kAnimalNames to NameOf, and TryParse for ANIMAL_TYPE passes kAnimalNames to ParseName again; SPEED_TYPE repeats kSpeedNames in the same way. Both templates take E from the value and N from the array, and nothing connects the two. A call that hands over the table of another enumeration therefore compiles. The two directions agree only because someone typed the same table name twice. Agreement matters because the rest of the program builds keys and messages with ToString and reads animal names from content with TryParse.

I want the pairing to depend on the enumeration type itself. A small class template, NamesOf, is declared ahead of the lookups and specialised once per enumeration, where its member `table` refers to the existing array. NameOf and ParseName then need only E and fetch the table themselves, so the overloads become plain forwards with no table to choose. The arrays and their static_assert length checks can stay as they are, because the specialisations only refer to the arrays.

An overloaded helper that takes the enumeration value and returns the table would also work for ToString. For TryParse it is less suitable: the only enumeration object at hand is `out`, which a caller may leave uninitialised, and passing it by value just to select an overload would read it. Selecting by type avoids that. Leaving NamesOf declared but undefined for the general case is also deliberate: if an enumeration has no pairing, its lookup fails to compile instead of falling back to some default. A wrong table can still be written in a specialisation, but then both directions use the same wrong table, and there is a single line to correct.

The results do not change. For ANIMAL_TYPE value 1, NameOf finds the index inside the table and returns "HORSE", both with the array passed in and with the array fetched through NamesOf. For value 12 the bound check fails and the text is "12" in both forms, since std::size(names) gives the same number that N was deduced as. Negative values still fail the `i >= 0` test first and come out as decimal text. Parsing "HORSE" sets `out` to value 1 and returns true, while parsing "12" matches no name, returns false and leaves `out` alone. The comparison remains exact, including case.

Two comments have to follow the code: the opening one, which says that the overloads pick the table, and the one that explains the bound through N. The signatures in namespace Configs stay the same, so callers need no change. The foundation test already expects "HORSE" for animal 1. A useful companion would convert every ANIMAL_TYPE and SPEED_TYPE value to text and back and expect the same value, and would also check that a failed parse preserves the caller's default.

@@ -1,6 +1,6 @@
 /*
  * Converts enumeration values to text and back through one name table per enumeration, where a
- * name's position is its numeric value. The public overloads only pick the table; two shared
+ * name's position is its numeric value. NamesOf pairs each enumeration with its table; two shared
  * templates do the lookup. The enumerations count from 0 without gaps, so a table must keep the
  * same order, or names would shift onto the wrong values.
  */
@@ -11,19 +11,25 @@
 namespace Configs {
 
 namespace {
-// N is deduced from the array, so the bound follows the table. For animals, 1 gives "HORSE" while
+// Holds `table`, the name table of enumeration E; specialised below, after the tables.
+template <class E>
+struct NamesOf;
+
+// The bound follows the length of the table. For animals, 1 gives "HORSE" while
 // 12 gives "12", a text that ParseName does not accept back.
-template <class E, size_t N>
-std::string NameOf(E value, const char* const (&names)[N]) {
+template <class E>
+std::string NameOf(E value) {
+    const auto& names = NamesOf<E>::table;
     const auto i = static_cast<int32_t>(value);
-    if (i >= 0 && static_cast<size_t>(i) < N) return names[i];
+    if (i >= 0 && static_cast<size_t>(i) < std::size(names)) return names[i];
     return std::to_string(i);
 }
 // Compares exactly, case included, and leaves `out` untouched when no name matches, so a caller's
 // default survives.
-template <class E, size_t N>
-bool ParseName(const std::string& name, E& out, const char* const (&names)[N]) {
-    for (size_t i = 0; i < N; ++i)
+template <class E>
+bool ParseName(const std::string& name, E& out) {
+    const auto& names = NamesOf<E>::table;
+    for (size_t i = 0; i < std::size(names); ++i)
         if (name == names[i]) {
             out = static_cast<E>(i);
             return true;
@@ -45,17 +51,27 @@
 // here, but a swapped pair would still compile.
 static_assert(std::size(kAnimalNames) == ANIMAL_TYPE_COUNT);
 static_assert(std::size(kSoundNames) == SOUND_INDEX_COUNT);
+
+// The one place that picks a table, so both directions always use the same names.
+template <> struct NamesOf<ANIMAL_TYPE> { static constexpr auto& table = kAnimalNames; };
+template <> struct NamesOf<SPEED_TYPE> { static constexpr auto& table = kSpeedNames; };
+template <> struct NamesOf<ANIM_STATE> { static constexpr auto& table = kAnimNames; };
+template <> struct NamesOf<SCENE_INDEX> { static constexpr auto& table = kSceneNames; };
+template <> struct NamesOf<SOUND_INDEX> { static constexpr auto& table = kSoundNames; };
+template <> struct NamesOf<EVEN_TYPE> { static constexpr auto& table = kEventNames; };
+template <> struct NamesOf<SETTING_BUTTON> { static constexpr auto& table = kSettingNames; };
+template <> struct NamesOf<AIR_SPEED> { static constexpr auto& table = kAirNames; };
 }  // namespace
 
-std::string ToString(ANIMAL_TYPE value) { return NameOf(value, kAnimalNames); }
-std::string ToString(SPEED_TYPE value) { return NameOf(value, kSpeedNames); }
-std::string ToString(ANIM_STATE value) { return NameOf(value, kAnimNames); }
-std::string ToString(SCENE_INDEX value) { return NameOf(value, kSceneNames); }
-std::string ToString(SOUND_INDEX value) { return NameOf(value, kSoundNames); }
-std::string ToString(EVEN_TYPE value) { return NameOf(value, kEventNames); }
-std::string ToString(SETTING_BUTTON value) { return NameOf(value, kSettingNames); }
-std::string ToString(AIR_SPEED value) { return NameOf(value, kAirNames); }
-bool TryParse(const std::string& name, ANIMAL_TYPE& out) { return ParseName(name, out, kAnimalNames); }
-bool TryParse(const std::string& name, SPEED_TYPE& out) { return ParseName(name, out, kSpeedNames); }
+std::string ToString(ANIMAL_TYPE value) { return NameOf(value); }
+std::string ToString(SPEED_TYPE value) { return NameOf(value); }
+std::string ToString(ANIM_STATE value) { return NameOf(value); }
+std::string ToString(SCENE_INDEX value) { return NameOf(value); }
+std::string ToString(SOUND_INDEX value) { return NameOf(value); }
+std::string ToString(EVEN_TYPE value) { return NameOf(value); }
+std::string ToString(SETTING_BUTTON value) { return NameOf(value); }
+std::string ToString(AIR_SPEED value) { return NameOf(value); }
+bool TryParse(const std::string& name, ANIMAL_TYPE& out) { return ParseName(name, out); }
+bool TryParse(const std::string& name, SPEED_TYPE& out) { return ParseName(name, out); }
 
 }  // namespace Configs
